A seed file can only run a batch once per GO line. To insert the same filler row fifty times, an author must paste the batch fifty times. The separator should accept a repeat count, so that "GO 50" or "go 50" runs the preceding batch fifty times, as SQL Server's own command-line tools do. When a repeated batch fails, the error should also say which repetition failed. A count of zero, or one too large to represent, should stop the load with an error at that line. Seeds with plain GO lines must load exactly as before.

LoadSeed collects lines into batch until it meets a separator, then calls the run lambda, which passes the text to session.Execute once. The separator test compares the stripped line with exactly "GO" or "go". A line such as "GO 3" fails that comparison, so it is appended to batch as ordinary SQL and the lines after it join the same batch. There is therefore no way to ask for repetition other than copying the text, and the SQL Server habit of writing a count does not work here.

Take a seed with an INSERT on line 1, "GO 3" on line 2 and a SELECT on line 3. Today all three lines form one batch. The engine, which is described as refusing any shape it does not know, probably rejects it, and the error points at line 1 with no hint that the separator is to blame. With the count understood, the INSERT executes three times, batchStart becomes 3, and the SELECT is a batch of its own that runs once.

I put the recognition in a small helper, SeparatorCount, which takes the stripped line and answers with a number: 1 for a bare GO, the count for GO followed by blanks and digits, 0 for ordinary text and -1 for a count that cannot be used. A single number keeps the loop simple, because the repetition count and the question of whether this is a separator are settled together. Expanding the text instead, by appending the batch to itself n times, would be shorter. However, it would change the meaning, because everything would then be one batch that ends at its first failing statement, and the error could not say which repetition failed.

The helper has to be narrow about what it claims. "GOTO" and "GO5" have no blank after the two letters, so they stay ordinary text, as do "GO x" and "GO -1", where something other than a digit follows. "Go 3" and an indented "GO 3" are also text, which matches how the plain separator already treats case and indentation. The cost is that a line reading "go 3" inside a multi-line string literal now splits the batch, but a bare "go" line in such a literal already does that.

A count of digits alone that is zero or does not fit an int is different, because the author clearly meant a separator. Silently dropping the batch for "GO 0" would hide missing rows, so I stop the load and report the file and the line of the separator itself. That check comes before the batch runs, so the batch in front of the bad count is not executed. I use std::from_chars for the conversion, since it reports overflow without exceptions. It needs the charconv header.

The run lambda takes the number of times and loops over session.Execute. The test for a blank batch stays in front of the loop, so a count after an empty batch sends nothing to the engine. The first failing execution ends the load, and the rows of earlier repetitions stay, just as earlier batches stay today. All repetitions share the one session, so a batch that creates a temporary table without dropping it would probably fail on its second run. The suffix "(run 2 of 3)" makes that recognisable. It is appended only when the count is above 1, so the message for a batch run once keeps its present text.

The final batch, which has no separator after it, is run with a count of 1. LoadAnySeed reaches LoadSeed for ordinary seed files as well as for sample.sql and demo.sql. Those two probably contain only plain separators, so they should load as they do now. The comment in schema_databases.h still speaks of lines holding only "GO", and its wording should be widened separately.

A test should load a short seed into a fresh catalog and count the rows after "GO 3", again with "go 3" and with a carriage return at the line end. It should check that a failing batch under "GO 2" reports "(run 1 of 2)", and that the same batch under a plain GO carries no suffix. It should also check that "GO 0" and "GO 99999999999" return false with the separator's line number and leave the preceding INSERT unexecuted.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,25 @@
     case KPX_FT_SMALLINT: return "smallint";
     default: return nullptr;
     }
+}
+
+// Tells how often a line of a seed file, given without its trailing blanks, makes the batch before
+// it run: 1 for a plain GO, n for "GO n", and 0 for a line that is no separator but ordinary text.
+// A count that is zero or does not fit an int gives -1.
+int SeparatorCount(std::string_view word)
+{
+    if (word.substr(0, 2) != "GO" && word.substr(0, 2) != "go") return 0;
+    word.remove_prefix(2);
+    if (word.empty()) return 1;
+    // Blanks and then digits alone make a count; "GOTO", "GO5" and "GO x" are text.
+    const size_t digits = word.find_first_not_of(" \t");
+    if (digits == 0 || digits == std::string_view::npos ||
+        word.find_first_not_of("0123456789", digits) != std::string_view::npos)
+        return 0;
+    word.remove_prefix(digits);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(word.data(), word.data() + word.size(), count);
+    return parsed.ec == std::errc() && count > 0 ? count : -1;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -123,14 +143,17 @@
     tsql::Session session(catalog);
     std::string batch, line;
     int lineNumber = 0, batchStart = 1;
-    auto run = [&]() {
+    auto run = [&](int times) {
         // A blank batch, such as between two GO lines or after the last one, counts as success and
         // is not sent to the engine.
         if (batch.find_first_not_of(" \t\r\n") == std::string::npos) return true;
-        tsql::Outcome outcome = session.Execute(batch);
-        if (!outcome.ok) {
+        // The first failing run ends the load; what the runs before it did stays.
+        for (int n = 0; n < times; ++n) {
+            tsql::Outcome outcome = session.Execute(batch);
+            if (outcome.ok) continue;
             *error = file + ":" + std::to_string(batchStart) + ": error " + std::to_string(outcome.errorNumber) + ": " +
                      outcome.message;
+            if (times > 1) *error += " (run " + std::to_string(n + 1) + " of " + std::to_string(times) + ")";
             return false;
         }
         return true;
@@ -139,11 +162,16 @@
         ++lineNumber;
         // The separator is tested on a copy without trailing blanks and carriage return, so files
         // with Windows line ends work while the batch keeps the line as read. "GO" and "go" match;
-        // "Go" or an indented GO is ordinary text.
+        // "Go" or an indented GO is ordinary text. A count after it, as in "GO 5", repeats the batch.
         std::string word = line;
         while (!word.empty() && (word.back() == '\r' || word.back() == ' ' || word.back() == '\t')) word.pop_back();
-        if (word == "GO" || word == "go") {
-            if (!run()) return false;
+        const int times = SeparatorCount(word);
+        if (times < 0) {
+            *error = file + ":" + std::to_string(lineNumber) + ": the count after GO is out of range";
+            return false;
+        }
+        if (times > 0) {
+            if (!run(times)) return false;
             batch.clear();
             batchStart = lineNumber + 1;
             continue;
@@ -151,7 +179,7 @@
         batch += line + "\n";
     }
     // The last batch needs no GO after it.
-    return run();
+    return run(1);
 }
 
 // Returns only the number of files it wrote; those skipped or already there are not counted, so 0
